When the model reports changed data while a cell editor is open, the import table fills that editor again from the model. Only typed text is protected from this. If the user has picked the other set from the pop-up, stepped a day or chosen a category from the list, the refill puts the old value back without a word, and closing the editor then records nothing. An open editor should keep whatever value the user has entered, typed or not, until it is written back. An editor the user has not changed should still follow the model.

The guard at the top of setEditorData is meant to stop changes in other lines from overwriting what the user is doing. It asks isTyped, which finds the line edit of a combo box, or the editor itself if it is a QLineEdit, and returns isModified(). That flag only answers whether text was typed since the line edit was last set. The guard needs to know something broader, namely whether the editor holds an entry of the user.

The set column shows the difference most clearly. Its editor is a combo box without a line edit, so isTyped returns false whatever the user has chosen. Suppose a line is money out. The EditRole value is false, and setEditorData calls setCurrentIndex(0). The user picks the other set, so the index becomes 1. If the view now calls setEditorData again, the guard lets it through, value.toBool() is still false, and the index goes back to 0. On closing, valueOf gives false, isSame finds it equal to the model, and setModelData writes nothing. The choice is gone without any sign.

Such a second call is ordinary. A Qt item view calls setEditorData for an open editor whenever dataChanged covers its index. The model can take over search results for its lines, or give a category to several lines at once, and it probably announces changes of that kind for a wide range of rows. The existing comment about other lines that change already expects this situation.

The set box is not the only editor affected. CVDateField can be stepped with Up and Down or set from its calendar, and the new day is probably shown through setText, which clears the modified flag of a QLineEdit. The same goes for an item picked from the list of a completing box, because Qt puts it into the line edit as program text. In those cases the line edit looks untouched although the value has changed.

I considered listening to signals instead, such as activated of the combo box and dateEntered of the date field. That needs a connection for each kind of editor, and it is easy to miss a way of entering a value. Comparing values covers them together: if the editor shows something other than what the program last put there, the user has put it there. The file already has a reader for each editor and isSame for the comparison, so little new logic is needed.

The reader cannot be used as it stands, though. valueOf first calls endEditing() on a formatted field, which reads the text and may replace it with its usual form. A refresh must not do that to a field the user is working in. I therefore split it. shownValue takes a const QWidget and only reads, while valueOf ends the editing and then returns shownValue. For setModelData the sequence is the same as before: end the editing, return an invalid QVariant if the field is unreadable, otherwise return the value.

The filled value has to be kept per editor. A dynamic property on the editor suits this, since it disappears with the widget and needs no bookkeeping in the delegate. keepFilledValue stores what shownValue returns after filling, not the raw model value. That matters because an editor may normalise what it is given: enteredText() and xml_storableLine both remove line breaks, for example. Comparing the editor with its own reading avoids mistaking such a difference for an entry by the user.

isEntered keeps isTyped as its first test. While the user is in the middle of typing a day or an amount, the field still reports the old value, because it reads its text only when editing ends, so the comparison alone would miss it. After that test, isEntered compares the shown value with the property. An editor that has never been filled has no such property and counts as not entered, which is necessary because otherwise the first call of setEditorData would leave it empty. A formatted field that is marked unreadable gives an invalid value, which differs from any filled one, so its text is protected as well.

With the set example again, the first fill stores false. The user picks index 1, so shownValue gives true, isSame returns false and isEntered returns true. The second setEditorData returns early and the index stays 1. On closing, valueOf gives true, the model still has false, and setData is called with true. If the user touches nothing and the model changes from false to true meanwhile, shownValue still equals the stored false, so the editor is filled again and moves to index 1, as it does today.

Writing back needs attention too. During setData the model probably emits dataChanged for the same index, and the view then calls setEditorData while the editor still exists. Without further care the editor would still hold an entry that differs from the stored value, and it would refuse the value the model settled on. So setModelData calls keepFilledValue just before setData, which makes the entry count as the filled value. An editor whose line edit is not marked as modified then takes the model's answer, as it does now. An editor with typed text that is still marked as modified keeps it, also as now.

The condition for writing stays the same: the value must be valid and differ from the EditRole value. I only turn it into an early return, because there are now two statements after it. Which value is written for a given content of the editor therefore does not change. What changes is only that the user's content is still there when writing happens. If the user goes back to the value that was filled in, without typing, the editor counts as untouched and follows the model again, which seems right to me.

A test should create the editor for the set column, fill it, choose the other index, call setEditorData again and expect the index to stay, then call setModelData and expect the model to report the new side. The same sequence with a stepped day and with a category chosen from the list would cover the fields that have a line edit. A counterpart should change the model under an untouched editor and expect the editor to follow. A last case should commit, change the model afterwards and check that the set box takes the newer value, which pins down the call before setData.

@@ -1,9 +1,10 @@
 /*
  * Picks an editor for each column of the import table, fills it from the model's EditRole value,
  * and writes back only a value that is readable and differs from the model's, so opening and
- * closing an editor changes nothing. Date, amount, payee, category and set columns get their own
- * fields; every other column falls to CVCellDelegate. In the check column a click is turned into a
- * toggle here, while a key press is left to the table, which toggles all selected lines.
+ * closing an editor changes nothing. An editor that holds an entry of the user, typed or chosen, is
+ * not filled again when the model changes. Date, amount, payee, category and set columns get their
+ * own fields; every other column falls to CVCellDelegate. In the check column a click is turned into
+ * a toggle here, while a key press is left to the table, which toggles all selected lines.
  */
 #include "importing/panel/CVImportLineDelegate.h"
 
@@ -35,33 +36,40 @@
 }
 
 // Whether the user has typed into the editor's line edit since it was last set; an editor with no
-// line edit counts as not typed.
+// line edit counts as not typed. An entry that is made without typing, such as a choice from a
+// list, is found only by isEntered.
 bool isTyped(const QWidget* editor) {
     const auto* const box = qobject_cast<const QComboBox*>(editor);
     const auto* const field = box ? box->lineEdit() : qobject_cast<const QLineEdit*>(editor);
     return field && field->isModified();
 }
 
-/// What the editor says; invalid for a text that cannot be read.
+/// What the editor says at present; invalid for a text that was found unreadable. Does not end the
+/// editing, so that it can be asked while the user is in the editor.
+QVariant shownValue(const QWidget* editor) {
+    const auto* const field = qobject_cast<const CVFormattedField*>(editor);
+    if (field && !field->isReadable())
+        return {};
+    if (const auto* const date = qobject_cast<const CVDateField*>(editor))
+        return QVariant::fromValue(std::optional(date->QBDateValue()));
+    if (const auto* const amount = qobject_cast<const CVMoneyField*>(editor))
+        return amount->doubleValue();
+    if (const auto* const box = qobject_cast<const CVCompletingComboBox*>(editor))
+        return box->enteredText();
+    // The model keeps the side as a bool, true for money in.
+    if (const auto* const set = qobject_cast<const CVWheelSafeComboBox*>(editor))
+        return set->currentIndex() == 1;
+    // Any other editor is read through its text property, made storable by xml_storableLine.
+    return xml_storableLine(editor->property("text").toString());
+}
+
+/// What the editor says once editing is ended; invalid for a text that cannot be read.
 QVariant valueOf(QWidget* editor) {
     // Editing is ended first so that the value read below includes what was typed; an unreadable
     // text gives an invalid QVariant, which setModelData drops.
-    if (auto* const field = qobject_cast<CVFormattedField*>(editor)) {
+    if (auto* const field = qobject_cast<CVFormattedField*>(editor))
         field->endEditing();
-        if (!field->isReadable())
-            return {};
-    }
-    if (const auto* const date = qobject_cast<CVDateField*>(editor))
-        return QVariant::fromValue(std::optional(date->QBDateValue()));
-    if (const auto* const amount = qobject_cast<CVMoneyField*>(editor))
-        return amount->doubleValue();
-    if (const auto* const box = qobject_cast<CVCompletingComboBox*>(editor))
-        return box->enteredText();
-    // The model keeps the side as a bool, true for money in.
-    if (const auto* const set = qobject_cast<CVWheelSafeComboBox*>(editor))
-        return set->currentIndex() == 1;
-    // Any other editor is read through its text property, made storable by xml_storableLine.
-    return xml_storableLine(editor->property("text").toString());
+    return shownValue(editor);
 }
 
 // A day is compared as a std::optional<QBDate> rather than through QVariant's own equality.
@@ -69,6 +77,25 @@
     if (value.metaType() == QMetaType::fromType<std::optional<QBDate>>())
         return value.value<std::optional<QBDate>>() == before.value<std::optional<QBDate>>();
     return value == before;
+}
+
+/// The property of an editor that keeps the value with which it was last filled.
+constexpr char kFilledValue[] = "filledValue";
+
+/// Takes the value that the editor shows now for the filled one. It is read from the editor, which
+/// may show the model's value in another form.
+void keepFilledValue(QWidget* editor) {
+    editor->setProperty(kFilledValue, shownValue(editor));
+}
+
+/// Whether the editor holds an entry of the user: a typed text, or a value other than the filled
+/// one, such as a day that was stepped to or a set that was chosen.
+bool isEntered(const QWidget* editor) {
+    if (isTyped(editor))
+        return true;
+    // An editor that was never filled has no such value and must be filled.
+    const QVariant filled = editor->property(kFilledValue);
+    return filled.isValid() && !isSame(shownValue(editor), filled);
 }
 
 } // namespace
@@ -107,8 +134,8 @@
 }
 
 void CVImportLineDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    // Other lines that change must not replace the text that the user is typing.
-    if (isTyped(editor))
+    // Other lines that change must not replace what the user has typed or chosen.
+    if (isEntered(editor))
         return;
     // A line without a day shows QBDate::date() in the field.
     const QVariant value = index.data(Qt::EditRole);
@@ -124,14 +151,19 @@
         set->setCurrentIndex(value.toBool() ? 1 : 0);
     else
         CVCellDelegate::setEditorData(editor, index);
+    keepFilledValue(editor);
 }
 
 void CVImportLineDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     const QVariant value = valueOf(editor);
     // Dropping unchanged values keeps the model from emitting changed, placesChanged or
     // categoryGiven when only the editor was opened and closed.
-    if (value.isValid() && !isSame(value, index.data(Qt::EditRole)))
-        model->setData(index, value, Qt::EditRole);
+    if (!value.isValid() || isSame(value, index.data(Qt::EditRole)))
+        return;
+    // The entry goes to the model now, so it no longer keeps the editor from being filled with what
+    // the model makes of it, which can happen during setData.
+    keepFilledValue(editor);
+    model->setData(index, value, Qt::EditRole);
 }
 
 bool CVImportLineDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
